Two of the laptop-screen layout tests can pass without checking anything: one when a technique offers no extra plot to click, the other when the method grid shows no parameter name. Both should fail then, so that a pass really says the layout holds.

The extra plot loop skips every button that is hidden or disabled with a plain `continue`. If a change to the enable rules switched all of them off for a technique, the loop would click nothing, reach no size check and still pass. `ExpectWholeNames` has a similar hole. It compares `rowCount()` with `ParameterRowCount()`, which also holds when both are 0, and it passes over every cell for which `item` returns null. An empty grid therefore counts as one whose names are all whole.

I count what each helper really exercises and require the count to be above zero. Turning the `continue` into a failure would be wrong, because a technique probably offers only some of the plots, and the skip exists for that reason. Naming the expected buttons per technique would copy the program's enable rules into a layout test. For the same reason I do not demand a name in every row of the grid, since a row without one may be legitimate.

Choice 0, the " X " button, needs care. The loop clicks it last, and it probably closes the extra plot, so it must not count as a plot: `clicked` grows only for choices 1 to 6. The count starts afresh for each technique, so the monitor cannot cover for the chronoamperometry. The failure text carries the technique, because the trace inside the loop is out of scope by then. In the grid only column 0 counts towards `names`, as column 2 holds units, and blank text does not count.

Suppose only " X " is enabled for "ChronoAmperometry". At present its size checks pass and so does the test; with the count, `clicked` is 0 and the test fails, naming the technique. With 0 grid rows, the present code runs no width check and passes, while `names` at 0 now fails. A grid with one row reading "Equilibration time" gives `names` 1 and is still judged by its column width. I expect both techniques to offer at least one plot, which a run still has to confirm.

@@ -35,18 +35,23 @@
         ASSERT_NO_FATAL_FAILURE(MakeConnected(kScreenWidth, kScreenHeight));
     }
 
-    // Every name and unit of the method grid is whole in its column.
+    // Every name and unit of the method grid is whole in its column, and the grid shows at
+    // least one name.
     void ExpectWholeNames() {
         Tmulticolparametergrid& grid = *form->MethodGrid();
         const QFontMetrics metrics(grid.font());
         ASSERT_EQ(grid.rowCount(), grid.ParameterRowCount());
+        int names = 0;
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int col : {0, 2})
                 if (const QTableWidgetItem* cell = grid.item(row, col)) {
                     SCOPED_TRACE(cell->text().toStdString());
                     // The cell draws its text 2 pixels in from either side.
                     EXPECT_LE(metrics.horizontalAdvance(cell->text()) + 4, grid.columnWidth(col));
+                    if (col == 0 && !cell->text().trimmed().isEmpty()) ++names;
                 }
+        // An empty grid has no name cut, but it shows none either.
+        EXPECT_GT(names, 0);
     }
 };
 
@@ -86,11 +91,14 @@
         QApplication::processEvents();
         ASSERT_EQ(pages.currentWidget(), form->ResultSheet());
         ResultSheetBars& bars = *form->ResultBars();
+        int clicked = 0;
         for (const std::int32_t choice : {1, 2, 3, 4, 5, 6, 0}) {
             QToolButton* button = bars.ExtraPlotButton(choice);
             SCOPED_TRACE(std::string(technique) + ", " + button->text().toStdString());
             if (!button->isVisible() || !button->isEnabled()) continue;
             gui_form_test::Click(button);
+            // Choice 0, " X ", is no plot.
+            if (choice != 0) ++clicked;
             QApplication::processEvents();
             EXPECT_EQ(form->size(), room);
             const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
@@ -99,6 +107,9 @@
             const QStatusBar* bar = form->statusBar();
             EXPECT_TRUE(form->rect().contains(bar->geometry())) << bar->geometry().y();
         }
+        // Plots the technique does not offer are passed over, but not all of them: then
+        // nothing above was checked with a plot.
+        EXPECT_GT(clicked, 0) << technique;
     }
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
